A job watch with a deadline can overrun it without limit. The deadline is only looked at between status queries, so when a service accepts a query and never answers, and the client has no transfer timeout, waitForJobEnd() never returns and a started watch never reports its end.

A query still unanswered 30 seconds after the deadline should be aborted and the watch should end as DeadlinePassed. waitForJobEnd() then returns the last status received, or the usual failure status if there was none, and lastError() says that the service did not answer in time. Replies arriving within those 30 seconds still count, and watches without a deadline stay as they are.

prepare() hands the deadline to the poller with poller.setDeadline(deadline) and then starts sinceStart. Nothing else in that place acts on the deadline, so the poller alone decides when time is up. The poller is documented to look at its deadline between probes only, and a probe in flight when the deadline passes still gives its answer. That is a sensible rule for a reply that is slightly late, but it assumes that every query is answered at some point.

That assumption does not always hold. A default-constructed ClientBase has no transfer timeout, and setTimeout(0) switches the timeout off on any client. If the service accepts the connection and then stays silent, the status query remains in flight, the poller waits for it, and the deadline has no effect. For the nested wait in run() this means the caller is blocked for good, although it passed a limit precisely to avoid that.

The simplest remedy would be to abort the query at the deadline itself. I reject it because it breaks the documented rule that a probe in flight still gives its answer. A wait of 0 milliseconds makes one query and returns its result, and aborting at the deadline would turn that into a failure nearly every time. I therefore let the query outlast the deadline by a fixed 30000 ms, which equals the default transfer timeout of the clients. A client with that timeout and no retries has normally given up on its query by then, so the new limit mostly matters where the timeout is off or longer.

The second question is how to end the watch. Answering the poller with false would rely on the poller having already noted its own deadline. If its timer ran late, polling would simply go on with another query that could hang as well. Stopping the poller is no better, because run() would then get the outcome Cancelled, and waitForJobEnd() discards earlier answers for a cancelled wait. So I set endReason to End::DeadlinePassed and answer true. The poller ends as Done, run() returns endReason for Done, and finished() passes the same value to reports.ended, so both ways of watching agree without any new state.

The timer is a single shot bound to context, armed in prepare() right after sinceStart.start() and only when the deadline is not negative. It has to be a Qt::PreciseTimer: a coarse timer may be off by five percent, which for a deadline of one hour is three minutes and could fire before the deadline itself. The sum of deadline and patience can also overflow an int, so cutOffAfter() returns the largest int when the deadline is too close to it. That keeps the timer from being set to a negative time for a caller who passes a huge limit.

A JobWatch can be started again, and a timer from an earlier watch may still be pending then. The callback keeps a copy of sinceStart and compares it with the current one, so an old timer does nothing to a newer watch. It also returns if the poller is no longer polling, or if abortInFlight is empty. The latter means that a reply has already arrived and is perhaps still being reported from a slot that runs its own event loop; in that case the real verdict should stand. A leftover timer costs a little memory until it fires, which I accept.

The abort goes through dropQueryInFlight(). Queries are numbered and a reply that outlives its query is dropped, so the cancellation error that the abort produces should not be counted as a failure. Nothing touches the watch after poller.answer(true), because the closing report may destroy it.

I also set lastFailure before ending, to an error of kind TimedOut with QNetworkReply::TimeoutError. Without it, a deadline that passes because the job is still running looks the same as one that passes because the service went silent. The queryFailed report is not called, since this is the end of the watch and not a failure to be retried.

Take waitForJobEnd() with 5000 ms on a client without a transfer timeout. The service answers Running twice, and the third query gets no reply. Under the present lines the call never returns. Under the new lines cutOffAfter(5000) is 35000, so 35 seconds after the start the query is aborted and the call returns the Running status. If no query was ever answered, it returns NotRunning with RequestFailed. If the third reply arrives at 8000 ms instead, it is taken as it is today.

One difference deserves mention: a client with a transfer timeout of 60000 ms that used to receive an answer 40 seconds after the deadline no longer gets it. A test should use an AbortableStatusQuery that never answers and check that the abort runs once, that ended reports DeadlinePassed once, and that lastError() has the kind TimedOut. It should also restart a watch without a deadline while the old timer is pending and check that the new watch goes on.

@@ -4,13 +4,16 @@
  * lands in received() or failed(); these hand a verdict back through poller.answer(), and the
  * poller's end arrives in finished(), which sends the closing report. Queries are numbered, so a
  * reply that outlives its query or watch is dropped. Since a report may destroy the watch, code
- * that continues after one first checks a shared alive flag.
+ * that continues after one first checks a shared alive flag. The poller looks at the deadline only
+ * between queries; a query that stays unanswered long after it is cut off by a timer of the watch,
+ * which then ends as DeadlinePassed.
  */
 #include "operations/JobWatch_p.h"
 
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Srv {
@@ -24,6 +27,25 @@
 RemoteJobStatus noAnswer()
 {
     return RemoteJobStatus(RemoteJobStatus::NotRunning, RemoteJobStatus::RequestFailed);
+}
+
+// How long a query in flight may outlast the deadline of its watch, in milliseconds: as long as
+// the default transfer timeout, so that a late answer still counts but a missing one does not
+// hold up the end for good.
+constexpr int overduePatience = 30000;
+
+// The time from the start of a watch to the cut-off of its last query. A deadline close to the
+// largest int gives the largest int instead of an overflow.
+int cutOffAfter(int deadline)
+{
+    const int longest = std::numeric_limits<int>::max();
+    return deadline > longest - overduePatience ? longest : deadline + overduePatience;
+}
+
+ClientError overdueError()
+{
+    return ClientError(ClientError::Kind::TimedOut, QNetworkReply::TimeoutError, QString(),
+                       QStringLiteral("no answer to the status query before the watch ran out of time"));
 }
 
 } // namespace
@@ -77,6 +99,22 @@
     poller.setDeadline(deadline);
     poller.setOnCancel(onCancel);
     sinceStart.start();
+    if (deadline < 0)
+        return;
+    // Precise, because a coarse timer may fire early by more than the patience when the deadline
+    // is long. The copy of sinceStart tells this watch from a later one of the same object.
+    const QElapsedTimer watchStart = sinceStart;
+    QTimer::singleShot(cutOffAfter(deadline), Qt::PreciseTimer, &context, [this, watchStart] {
+        // Without an abortInFlight no reply is awaited: the verdict is already on its way.
+        if (watchStart != sinceStart || !poller.isPolling() || !abortInFlight)
+            return;
+        dropQueryInFlight();
+        lastFailure = overdueError();
+        // Answered as done, so that the end does not depend on whether the poller has noticed
+        // its deadline yet; endReason carries the real cause. The report may destroy the watch.
+        endReason = End::DeadlinePassed;
+        poller.answer(true);
+    });
 }
 
 void JobWatch::start(const JobWatchOptions& watchOptions, int deadline, Poller::OnCancel onCancel)
@@ -90,7 +128,7 @@
 {
     prepare(watchOptions, deadline, onCancel);
     // endReason has meaning only for Done, where it separates an ended job from an unreachable
-    // service; the other outcomes map directly.
+    // service and from a query cut off after the deadline; the other outcomes map directly.
     const Poller::Outcome outcome = poller.run(flags);
     return outcome == Poller::Outcome::Done ? endReason
          : outcome == Poller::Outcome::DeadlinePassed ? End::DeadlinePassed
@@ -227,6 +265,7 @@
         return;
     switch (outcome) {
     case Poller::Outcome::Done:
+        // JobEnded, ServiceUnreachable, or DeadlinePassed when the last query was cut off.
         reports.ended(endReason);
         break;
     case Poller::Outcome::DeadlinePassed:
@@ -247,7 +286,8 @@
     JobWatch watch(client, std::move(query), JobWatch::Reports());
     const JobWatch::End end = watch.run(options, milliseconds, Poller::OnCancel::Stops, QEventLoop::AllEvents);
     // For a cancelled wait, a lost client or an unreachable service, even answers received earlier
-    // are discarded in favour of the failure status.
+    // are discarded in favour of the failure status. A last query cut off after the deadline is
+    // no such case: the answers before it still count.
     if (end == JobWatch::End::JobEnded || end == JobWatch::End::DeadlinePassed)
         return watch.lastStatus();
     return noAnswer();
